The skin check window takes its size back from the user. Whenever it is shown, it goes to maximized. If someone shrinks it to work beside another window, minimizes it and restores it from the taskbar, it fills the screen again. Closing and reopening the same window also discards the chosen size, and a window closed while minimized stays minimized when it is reopened.

The window should be maximized the first time it opens. After that it should come back as the user left it, except that a reopened window must not stay minimized.

The whole problem sits in `showEvent`. After calling the base class, it runs `setWindowState(windowState() | Qt::WindowMaximized)` without any condition. The comment there admits the effect: this happens at each show, so a window the user had shrunk comes back maximized. Opening maximized suits a board with five photo frames and a grid, but repeating it at every show overrides a choice the user has already made.

What makes this worse than it first looks is that Qt sends a show event in two different situations. One is the program calling `show()`. The other is the window system mapping the window again, typically when the user restores it after minimizing it. Qt marks the second kind as spontaneous, and the present code does not look at that mark. An ordinary minimize and restore is therefore treated like a fresh opening.

Take a window the user has shrunk, whose state is `Qt::WindowNoState`, value 0. It is minimized and then restored, so a spontaneous show arrives. The present line computes 0 | 2, which is `Qt::WindowMaximized`, and the window fills the screen. With the new code `showEvent` returns as soon as it sees that the event is spontaneous, and the state stays whatever the window system has just set. A window that was maximized before being minimized is also left to the window system, so I don't need to handle it separately.

The second example is a shrunk window closed from the taskbar while it is minimized, so its state is `Qt::WindowMinimized`, value 1. If the program shows that same object again, the present line gives 1 | 2 = 3. The minimized bit survives, and the user who asked for the window gets only a taskbar entry. The new code clears that bit on a later opening, giving 0, so the window appears at the size the user chose. Had it been maximized before being minimized, the value would go from 3 to 2, and it would reappear maximized.

Checking only `spontaneous()` would cure the restore case but not the reopening case, because a second `show()` from the program is not spontaneous. So the window also has to know whether it has been opened before. I keep that as a dynamic property on the widget, which lets the change stay within this source file instead of adding a member to the class declaration. The property is set at the first show that comes from the program and is never cleared, so it lives exactly as long as the window does.

Setting the maximized state once in the constructor would be shorter and would need no property. I prefer to keep it in `showEvent` because the first opening then behaves as it does now, whichever way the opener shows the window. A caller using `showNormal()`, for instance, would clear a state set in the constructor before the window ever appeared, whereas today that window still ends up maximized. The choice of state goes into a small function, `openingState`, which takes the present state and whether the window was opened before, so the two cases can be read side by side.

The first opening still adds the maximized flag to the present state, so other bits survive there as they do now. On later openings only the minimized bit is dropped. One consequence is that calling `showMinimized()` on a hidden window that was already opened once no longer leaves it minimized. I accept that, since showing the board again is meant to put it in front of the user; whether any caller relies on the opposite still has to be checked, though it is unlikely.

The program's window table builds this window with `new` in its factory. A newly built window carries no property, so it opens maximized as before. Whether a closed window is kept and shown again or destroyed is for the opening code to decide and should be checked, but both outcomes work: a new object starts maximized and a kept one comes back as it was left. The restore case doesn't depend on that at all.

A test should first show the window and expect it to be maximized. It should then set `Qt::WindowNoState`, hide the window, show it again and expect it not to be maximized. Closing it while minimized and showing it again should leave the minimized bit clear, both for a shrunk window and for a maximized one. The restore case needs a show event marked spontaneous, because one that a test merely constructs and sends counts as the program's own; after it, a shrunk window must still be shrunk.

@@ -7,18 +7,38 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/dialogs.h"
 #include "common/ui/widgets.h"
 #include "frontdesk/records/Tfrm_hyjfjczlcx.h"
 #include "frontdesk/records/records_ui.h"
 
+namespace {
+
+// Dynamic property set at the window's first show; from then on its size is the user's choice.
+constexpr char kOpened[] = "opened";
+
+// The state the window takes when the program shows it.
+Qt::WindowStates openingState(Qt::WindowStates state, bool openedBefore) {
+    // The flag is added to the present state, so other state bits survive.
+    if (!openedBefore)
+        return state | Qt::WindowMaximized;
+    // Shrunk or maximized as the user left it. Only the minimized bit goes: a window closed
+    // while minimized would otherwise come back as a mere taskbar entry.
+    return state & ~Qt::WindowMinimized;
+}
+
+} // namespace
+
 // Builds five photo columns above a grid and lets the user fill the frames from picture files.
 // Three parallel lists hold each column's frame, serial field and path field, so one index leads
 // to all three; the event filter finds the index from the clicked label and passes frame and path
-// on to the picture chooser. The grid's set is created here but not loaded.
+// on to the picture chooser. The grid's set is created here but not loaded. The window is not
+// maximized here but in showEvent, at its first show.
 Tfrm_hyjfjczlcxfx::Tfrm_hyjfjczlcxfx(frontdesk::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
     setObjectName("frm_hyjfjczlcxfx");
@@ -61,9 +81,13 @@
 
 void Tfrm_hyjfjczlcxfx::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The flag is added to the present state, so other state bits survive. This happens at each
-    // show, so a window the user had shrunk comes back maximized.
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // A spontaneous show comes from the window system, as when the user restores the minimized
+    // window. Its state is already the one the user wants, so it is left alone.
+    if (e->spontaneous())
+        return;
+    const bool openedBefore = property(kOpened).toBool();
+    setProperty(kOpened, true);
+    setWindowState(openingState(windowState(), openedBefore));
 }
 
 bool Tfrm_hyjfjczlcxfx::eventFilter(QObject* o, QEvent* e) {
